Bullet time is meant to be final: from the moment it begins, no alert should reach anyone. Today an alert that is already under way ignores this. If one character's alert sets off bullet time, the characters after it are still alerted, and the armed NPCs' ranges still grow to 1000. An alert should break off as soon as bullet time begins.

Starting, pausing and stopping the level's path movers should also be safe when one of those calls changes the level's mover list. Please give the repeated character and mover loops one shared form.

The alert checks `isSlowMotion` once, at the top of `alertAllcharacters`, and then calls `onAlert` on every enabled character in its copied list. After that it calls `setAllRanges(kAlertedRange)` on each armed NPC. Nothing looks at the flag again in between. That is fine as long as `onAlert` has no side effects on the level, but it is a virtual call, and a `CharacterBehaviour` has an `OnCharacterAlert` event that scenarios can subscribe to. A handler there can probably reach `SlowDownEnvironment`, and the alert loop would not notice.

The order of events makes this worse than a late alert. `SlowDownEnvironment` sets `isSlowMotion` first and then slows every character, so by the time control returns to the alert loop the level is already frozen. The loop then goes on and alerts characters that have just been slowed down. The header promises that no alert reaches anyone once bullet time has begun and that nothing undoes the freeze, so the present behaviour breaks a stated contract.

Take three enabled characters A, B and C, where B's `onAlert` begins bullet time, and one guard whose `attackRange` is 30. Under the present lines A and B are alerted, all three are slowed down, then C still receives `onAlert`, and the guard's ranges finally become 1000. Under the new lines A and B are alerted, the freeze happens, C's `onAlert` is skipped, and the guard's `attackRange` stays at 30.

I test the flag inside the action passed to the loop, immediately before each `onAlert`, because that is the only moment at which the answer is current. The remaining entries are still looked up, which costs a few component lookups on a rare path. I prefer that to making the shared helper understand early exit through a boolean result, since the other callers would then have to return a value they do not care about.

A second test is needed before the ranges are raised, and its position matters. It has to come after the block that resets `alertingInUse_` and clears the list. If it returned earlier, the outermost alert would leave `alertingInUse_` set, and every later call that got past the entry check would treat itself as nested and allocate its own list. Placed after the cleanup, the early return leaves the bookkeeping exactly as a completed alert does. Nested alerts work too: if an inner alert begins bullet time, both the inner and the outer loop read the same member flag, so both stop alerting.

The mover loops have a different weakness. `startGame`, `SlowDownEnvironment` and `stopsMs` each iterate `_sMs` directly while calling `start`, `pause` or `stop` on its entries. The character loops beside them take a copy because the calls may change the lists, but the mover loops do not follow that rule. A `PathMover` carries bound events, and I have not confirmed that these three calls can raise one synchronously. Even so, if any of them ever leads to a mover being appended to `_sMs`, the vector may reallocate and the range-based loop continues with invalid iterators. With two movers in a vector whose capacity is two, appending a third during the first `start` is enough. With a copy, the two original movers are started and the newcomer is left to whoever added it.

I put both traversals into small templates in the anonymous namespace, because the header cannot gain members and the loops need no access to private state. `forEachCharacter` takes the component type as a parameter, since starting and slowing down look for `CharacterBehaviour` while the alert looks for the wider `CommonCharacterBehaviour`. The lookup and the `isActiveAndEnabled` test happen when each entry's turn comes, as they do now, so a character destroyed or disabled by an earlier call is still passed over.

The two helpers deliberately take their lists differently. `forEachMover` takes the vector by value, so no caller can forget the copy. `forEachCharacter` takes a const reference, because the alert already holds its own copy in `alerting_`, a buffer kept so that repeated alerts allocate nothing. Copying by value there would bring back an allocation after each shot. `startGame` and `SlowDownEnvironment` therefore pass an explicit temporary copy, which costs what their local `characters` vector costs today. The mover copy is new, but it occurs only on starting, freezing or stopping the level, not on an alert.

I leave some things alone. The loop that raises the ranges keeps iterating `_AICharacters` directly, since `setAllRanges` only sets three numbers and a copy would allocate on every alert. `startGame` gets no bullet-time test, because the request concerns alerts, and making a start depend on the flag would change results for a caller that sets it beforehand. The order of characters first and movers second stays as it is, and so does the `enabled` test on movers, which accepts a mover that is enabled but inactive.

A test should place three characters in `_characters`, let the second one's alert call `SlowDownEnvironment`, and check that the third is not alerted and that a guard's ranges are unchanged. A companion case without bullet time should show that all three are alerted and the ranges become 1000. It is also worth raising an alert from inside an alert and starting bullet time in the inner one, to pin down that the outer one stops as well. For the movers, the existing start and freeze tests should pass unchanged.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr float kAlertedRange = 1000.f;  // an alerted armed NPC hears, sees and shoots this far
+
+// Calls `action` with the enabled T of each listed character, in list order. A character is looked up only
+// when its turn comes, so one destroyed or disabled by an earlier call is passed over. The list must not
+// change during the walk: pass a copy when `action` may change the level's own.
+template <class T, class Action>
+void forEachCharacter(const std::vector<sl::ObjectRef>& characters, Action action) {
+    for (const sl::ObjectRef& c : characters)
+        if (sl::GameObject* go = c.get())
+            if (auto* behaviour = go->getComponent<T>(); behaviour && behaviour->isActiveAndEnabled())
+                action(*behaviour);
+}
+
+// Calls `action` with each enabled path mover, in list order. Takes the list by value: whatever a mover's
+// call sets off may change the level's own.
+template <class Action>
+void forEachMover(std::vector<sl::Ref<sl::PathMover>> movers, Action action) {
+    for (const auto& mover : movers)
+        if (sl::PathMover* m = mover.get(); m && m->enabled()) action(*m);
+}
 }
 
 SL_DEFINE_COMPONENT(LevelScript, sl::Component) {
@@ -26,13 +45,9 @@
     // The alert after the first shot copies the characters: room for them now, not in that frame.
     alerting_.reserve(_characters.size());
     // Copies: starting a character may change the lists.
-    std::vector<sl::ObjectRef> characters = _characters;
-    for (const sl::ObjectRef& c : characters)
-        if (sl::GameObject* go = c.get())
-            if (auto* behaviour = go->getComponent<CharacterBehaviour>(); behaviour && behaviour->isActiveAndEnabled())
-                behaviour->startCharacterBehaviour();
-    for (const auto& mover : _sMs)
-        if (sl::PathMover* m = mover.get(); m && m->enabled()) m->start();
+    forEachCharacter<CharacterBehaviour>(std::vector<sl::ObjectRef>(_characters),
+                                         [](CharacterBehaviour& c) { c.startCharacterBehaviour(); });
+    forEachMover(_sMs, [](sl::PathMover& m) { m.start(); });
     for (const sl::Ref<AI>& ref : std::vector<sl::Ref<AI>>(_AICharacters)) {
         AI* brain = ref.get();
         if (!brain) continue;
@@ -51,15 +66,16 @@
     characters.assign(_characters.begin(), _characters.end());
     const bool outermost = !alertingInUse_;
     alertingInUse_ = true;
-    for (const sl::ObjectRef& c : characters)
-        if (sl::GameObject* go = c.get())
-            if (auto* behaviour = go->getComponent<CommonCharacterBehaviour>();
-                behaviour && behaviour->isActiveAndEnabled())
-                behaviour->onAlert();
+    // One character's alert may begin bullet time: those after it in the list are then left alone.
+    forEachCharacter<CommonCharacterBehaviour>(characters, [this](CommonCharacterBehaviour& c) {
+        if (!isSlowMotion) c.onAlert();
+    });
     if (outermost) {
         alertingInUse_ = false;
         characters.clear();
     }
+    // Begun by one of the alerts above: the armed NPCs keep the ranges they were frozen with.
+    if (isSlowMotion) return;
     for (const sl::Ref<AI>& ref : _AICharacters)
         if (AI* brain = ref.get()) brain->setAllRanges(kAlertedRange);
 }
@@ -67,13 +83,9 @@
 void LevelScript::SlowDownEnvironment() {
     isSlowMotion = true;
     // Copies: slowing a character down may change the lists.
-    std::vector<sl::ObjectRef> characters = _characters;
-    for (const sl::ObjectRef& c : characters)
-        if (sl::GameObject* go = c.get())
-            if (auto* behaviour = go->getComponent<CharacterBehaviour>(); behaviour && behaviour->isActiveAndEnabled())
-                behaviour->SlowDown();
-    for (const auto& mover : _sMs)
-        if (sl::PathMover* m = mover.get(); m && m->enabled()) m->pause();
+    forEachCharacter<CharacterBehaviour>(std::vector<sl::ObjectRef>(_characters),
+                                         [](CharacterBehaviour& c) { c.SlowDown(); });
+    forEachMover(_sMs, [](sl::PathMover& m) { m.pause(); });
     for (const sl::Ref<AI>& ref : std::vector<sl::Ref<AI>>(_AICharacters)) {
         AI* brain = ref.get();
         if (!brain) continue;
@@ -90,6 +102,5 @@
 }
 
 void LevelScript::stopsMs() {
-    for (const auto& mover : _sMs)
-        if (sl::PathMover* m = mover.get(); m && m->enabled()) m->stop();
+    forEachMover(_sMs, [](sl::PathMover& m) { m.stop(); });
 }
